The self-update tests that check for leftovers after a refused or failed update can pass without proof. A folder that cannot be listed counts as empty, and a private unpacking folder left beside the run's temporary folder goes unnoticed. Make both cases fail the test, with a message that shows what went wrong or what was left, so that a clean result can be trusted.

`expect_nothing_left` is meant to show that nothing downloaded or unpacked stays behind. It makes two checks: that `names_in(work_ / "tmp")` is empty, and that no `new-installer` stands in the current folder. Both can hold while the claim is false. `names_in` puts everything inside `if (DIR* d = opendir(...))`, so when `opendir` fails it returns the same empty vector as for an empty folder. A null from `readdir` also ends the loop without a look at `errno`, so a listing that breaks off halfway passes for a complete one.

The second gap is where the helper looks. The header of the about window says that verified bytes are written to a new private folder and unpacked there. That folder is probably a sibling of `tmp/` with `-update-` in its name, and its name differs from run to run. Neither present check reaches a sibling of `tmp/`. Suppose the working folder holds `Resources`, `tmp` and `x-update-1`, with the new installer inside the last one. Today `tmp` lists as empty and `new-installer` is absent from the top level, so the helper passes. With the wider check, the listing of `work_` yields `x-update-1`, `find("-update-")` returns 1 instead of `npos`, and the test fails with that name in its message.

For the first gap, take a `tmp/` that has been removed by mistake. Today `opendir` gives null, the vector is empty and `EXPECT_TRUE` passes. Afterwards `names_in` records a failure with the folder and the error number, and still returns the empty vector so that the calling test can carry on to its other checks. I put this in `names_in` and not in `expect_nothing_left`, because any caller that compares the result with an expected list benefits from knowing why the list is empty. `folder_entry_names` from `io_utils.h` already reports listing errors, but it is the program's own code, and I prefer the test's view of the disk to stay independent of it.

`errno` needs some care. `readdir` leaves it alone at the end of a folder, so it has to be zero before each call for a nonzero value afterwards to mean an error. Building the failure message may itself change `errno`, so I copy the value first. This needs `<cerrno>`. I also compare the listing of `tmp` with an empty vector instead of testing `empty()`, so that a failure prints the names that were left.

The wider check must not reject what belongs there. The working folder legitimately holds `Resources` and `tmp`, so I test only for names containing `-update-` and do not demand an exact listing. It should hold for the program as it stands, because the header has the bytes verified before the private folder is made, so a refusal or a failed download should leave no such folder. The existing check for `new-installer` stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -180,14 +181,25 @@
 
 namespace {
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, "." and ".." left out. A folder that cannot be
+// listed fails the test: it is not taken for an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": error " << err;
+    return names;
+  }
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot list " << folder << ": error " << err;
+  closedir(d);
   return names;
 }
 
@@ -225,10 +237,13 @@
   }
   // The requests of this test.
   size_t requests() const { return server_->requests().size() - requests_before_; }
-  // Nothing downloaded or unpacked is left in the private folder.
+  // Nothing downloaded or unpacked is left: not in the run's temporary
+  // folder, and no folder made for unpacking beside it.
   void expect_nothing_left() {
-    EXPECT_TRUE(names_in(work_ / "tmp").empty());
+    EXPECT_EQ(names_in(work_ / "tmp"), std::vector<std::string>{});
     EXPECT_FALSE(file_exists("new-installer"));
+    for (const std::string& name : names_in(work_.path()))
+      EXPECT_EQ(name.find("-update-"), std::string::npos) << name << " is left";
   }
   // The new installer: a small program that leaves a mark when started.
   // The mark is written under another name and renamed into place, so it
